Monte-Carlo dropout runs its passes one after another on the calling thread, even though each pass starts from a zero state, reads uniforms that are already drawn and fills its own row of the result. On a machine with several cores, a large block of passes therefore takes many times longer than it needs to. Let `mc_passes` use the available cores when the work is large enough to repay it. The numbers must be identical to today's, small calls must stay on the calling thread, and the call must still finish completely before it returns.

The loop in `mc_passes` walks `s` from 0 to `n - 1`, and each value of `s` is one complete dropout pass over `T` steps. At the start of a pass `h` and `c` are set to zero, so nothing carries over from the pass before. The existing comment says the same thing: a pass gives the same numbers whether it is one of many or alone. The passes are independent, yet they run strictly in sequence on one thread.

What makes this easy to fix is that the randomness is already settled. The uniforms arrive in `u`, and pass `s` at step `t` reads them from `(s * T + t) * H`. No generator is advanced inside the loop, so the order in which passes run cannot change which uniforms a pass sees. The output is just as separate, because pass `s` writes only `out[s * T + t]`. The recurrent block `Wh` and the precomputed `zx` are read by every pass and written by none of them once they are built.

The only things that tie the passes together are the working vectors `h`, `c`, `g`, `th`, `za` and `sg`, which are allocated once and reused. If each thread has its own set, the rest can be shared. So I move the pass loop into `run_passes`, which takes a range of passes and a `PassScratch`, and leave `mc_passes` to prepare `Wh` and `zx` and hand out the ranges.

The obvious alternative is to advance many passes together and replace the product `Wh * h` with a matrix-matrix product. That would probably be faster on a single core too, but it groups the additions differently, so the last bits of the results would move. It could also make a pass depend on how many others run beside it. Splitting whole passes over threads avoids both problems, because each pass performs the same operations in the same order as today. I keep the arithmetic expressions in `run_passes` as they stand for that reason.

I considered a persistent pool of threads and decided against it. It would need global state and a shutdown order, and it behaves badly if the host process forks. Starting threads for one call and joining them before it returns keeps the function self-contained. The price is a start-up cost on each call, which is why the decision to split has to depend on the amount of work.

`pass_threads` makes that decision. It estimates one step of one pass as `4 * H * (H + 16)` multiply-adds: the `4 * H` by `H` recurrent product plus an allowance for the activations, which matter most when `H` is small. It multiplies this by `T` and `n` and gives a thread to each `kThreadWork` of the total, which is two million. These constants are estimates of mine rather than measurements, so they are worth tuning on real hardware. They affect only speed, never values.

The count is also limited by the number of passes, by the number of cores and by `kMaxThreads`, which is 8. The last limit keeps one call from occupying a very large machine, and it softens the oversubscription if a caller already runs several of these calls in parallel. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and in that case the function returns 1. The estimate is computed in `double`, so a large block cannot overflow an integer product.

Take `n = 100`, `T = 50` and `H = 32` on an eight-core machine. Today one thread runs all 100 passes. With the new code a step counts as 4 * 32 * 48 = 6144 multiply-adds, and the whole call as 30.72 million, which is enough for 15 threads and is capped at 8. The first four shares get 13 passes and the other four get 12, which makes 100. The second share begins at pass 13, so its first step reads the uniforms from offset 20800 and writes `out[650]`, exactly as the sequential loop does for that pass.

Now take a small call with `n = 10`, `T = 10` and `H = 8`. The estimate is 768 per step and 76800 in total, far below the four million that two threads require. `pass_threads` returns 1, the loop that starts workers does not execute, and the calling thread runs passes 0 to 9 with a single set of working vectors. That is the same path as today, and a call with `n = 1` always takes it as well.

Failure handling needs more care than the split itself. An exception that escapes a worker ends the process, so I allocate every `PassScratch` in the calling thread before any worker starts. If memory runs out there, the exception reaches the caller as it does now. Inside `run_passes` the remaining work is arithmetic on buffers that already exist. The product of a dense matrix and a contiguous vector into another contiguous vector should not allocate in Eigen, though that assumption is worth checking against the version in use.

Starting a thread can also fail, for example when a process limit is reached. That should not turn a computation that works today into an error. `spread_passes` catches `std::system_error`, stops starting workers, and lets the calling thread run every pass that has not been assigned. Because `first` advances only after a successful start, no pass is skipped and none runs twice. The call is slower in that case, but the result is complete and the same.

The workers hold pointers into `scratch` and a reference to the `PassInputs` in `mc_passes`, so they must end before those objects do. `JoinAll` joins them in its destructor. It is declared after `scratch`, so it is destroyed first, and this holds on the normal return and when an exception leaves `spread_passes`. Callers therefore see the same contract as before: when `mc_passes` returns, `out` is fully written and nothing is still reading `u`. The workers touch only plain double buffers, so the interpreter lock does not matter to them.

A few comments have to follow the code. The introduction at the top and the description above `mc_passes` should say that passes may be spread over threads and why this does not affect the values. The remark on the gate layout refers to the `sg` of `mc_passes`, and that vector is now used in `run_passes`. The signature stays as it is, so the engine's call with its uniforms and destination buffer needs no adjustment.

A test should pin down exact equality, not closeness. I would run a block large enough to be split, then run each pass alone with `n = 1`, giving it the matching slice of `u`, and require the rows to be bit-identical. A pass count that does not divide evenly, such as 100 over 8 threads, covers the uneven shares. A small block should be compared in the same way, so that both sides of the threshold are covered. Timing does not belong in such a test, because it depends on the machine.

@@ -5,13 +5,16 @@
  * that the caller must first size with Trace::resize. trace_steps turns that Trace into per-step
  * pointers, so the Trace must outlive the StepRef vector, and cell_backward walks those pointers
  * from the last step to the first. mc_passes uses no Trace and computes its activations with the
- * packet kernels rather than libm.
+ * packet kernels rather than libm. It spreads its passes over several threads when they carry enough
+ * work; the passes share only what they read, so the number of threads does not change any value.
  */
 #include "core/eigen.hpp"  // first: compiler settings for Eigen
 #include "models/lstm_core.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 namespace vt::lstm {
 namespace {
@@ -22,6 +25,25 @@
 using CVec = Eigen::Map<const Vec>;
 using MVec = Eigen::Map<Vec>;
 
+// What the dropout passes of one mc_passes call have in common. Only out is written to, and each
+// pass writes its own row of it.
+struct PassInputs {
+  const Eigen::MatrixXd &Wh;  // recurrent weights (4H, H), column-major
+  const Eigen::MatrixXd &zx;  // input part of the pre-activations (4H, T), one column per step
+  const double *Wy0;
+  double by0;
+  const double *u;
+  double p, inv_keep;
+  double *out;
+};
+
+// Working vectors of one thread. They are sized in the calling thread, so a failed allocation
+// throws there and not inside a worker, where it would end the process.
+struct PassScratch {
+  Vec h, c, g, th, za, sg;
+  explicit PassScratch(Index H) : h(H), c(H), g(H), th(H), za(4 * H), sg(4 * H) {}
+};
+
 // Bounds the new cell state in cell_forward to [-10, 10]; a NaN fails both comparisons and passes
 // through unchanged.
 inline double clip10(double v) { return v < -10.0 ? -10.0 : (v > 10.0 ? 10.0 : v); }
@@ -31,6 +53,14 @@
 // Number of doubles held in one SIMD packet, for example 4 for a 256-bit packet; the block kernels
 // advance by this many values and finish the remainder with scalar code.
 constexpr Index kLanes = static_cast<Index>(sizeof(Packet) / sizeof(double));
+
+// How mc_passes decides on threads. Work is estimated in multiply-adds, with kActivationWork of
+// them standing for the activation of one gate value. A thread repays its start-up cost only when
+// it gets about kThreadWork of them, and kMaxThreads keeps one call from filling a large machine.
+// These values affect speed only, never results.
+constexpr double kActivationWork = 16.0;
+constexpr double kThreadWork = 2.0e6;
+constexpr Index kMaxThreads = 8;
 
 // tanh by the Cephes scheme: a rational approximation below 0.625 in
 // magnitude, 1 - 2/(exp(2|x|) + 1) above; within a few ulp of libm's tanh.
@@ -100,18 +130,97 @@
   for (; k < n; ++k) out[k] = tanh_scalar(x[k]);
 }
 
+// Runs the dropout passes first ... last - 1 in order. Each pass runs on its own, so it gives the
+// same numbers whether it is one of many or alone, and whichever thread it runs on.
+void run_passes(const PassInputs &in, PassScratch &m, Index first, Index last) {
+  const Index H = in.Wh.cols(), T = in.zx.cols();
+  const CVec wy(in.Wy0, H);
+  Vec &h = m.h, &c = m.c, &g = m.g, &th = m.th, &za = m.za, &sg = m.sg;
+  for (Index s = first; s < last; ++s) {
+    // Every pass restarts from a zero hidden and cell state.
+    h.setZero();
+    c.setZero();
+    for (Index t = 0; t < T; ++t) {
+      za.noalias() = in.Wh * h;
+      za += in.zx.col(t);
+      sigmoid_block(za.data(), sg.data(), 4 * H);
+      tanh_block(za.data() + 2 * H, g.data(), H);
+      // Cell update: forget times the old c plus input times the candidate, with no clip.
+      for (Index k = 0; k < H; ++k) c[k] = sg[k] * c[k] + sg[H + k] * g[k];
+      tanh_block(c.data(), th.data(), H);
+      const double *ur = in.u + (s * T + t) * H;
+      for (Index k = 0; k < H; ++k) {
+        // A unit survives when its uniform exceeds p and is then scaled by inv_keep; with p = 0.1,
+        // u = 0.05 zeroes it and u = 0.5 keeps it. The masked h feeds both the output and the next
+        // step's recurrence.
+        const double mask = ur[k] > in.p ? in.inv_keep : 0.0;
+        h[k] = sg[3 * H + k] * th[k] * mask;
+      }
+      in.out[s * T + t] = h.dot(wy) + in.by0;
+    }
+  }
+}
+
 // Gate activations of one pre-activation z (4H) into f, i, g, o, with libm's
 // exp and tanh as numpy uses them.
 inline void activate(const double *z, Index H, double *f, double *i, double *g, double *o) {
   // Gates sit in z as four H-wide blocks in the order forget, input, candidate, output. With H =
   // 3, z[0..2] is f, z[3..5] is i, z[6..8] is g and z[9..11] is o. cell_backward's dz and
-  // mc_passes' sg use the same layout.
+  // run_passes' sg use the same layout.
   for (Index k = 0; k < H; ++k) {
     f[k] = sigmoid(z[k]);
     i[k] = sigmoid(z[H + k]);
     g[k] = std::tanh(z[2 * H + k]);
     o[k] = sigmoid(z[3 * H + k]);
   }
+}
+
+// Number of threads, the calling one included, for n passes of T steps with H units: one for each
+// kThreadWork of work, at most one per pass and per core, at most kMaxThreads and at least 1.
+Index pass_threads(Index n, Index T, Index H) {
+  // An unknown core count is reported as 0 and leaves the work to the calling thread.
+  const Index cores = static_cast<Index>(std::thread::hardware_concurrency());
+  const Index cap = std::min({n, cores, kMaxThreads});
+  // Computed in double, so a large block cannot overflow the product.
+  const double dh = static_cast<double>(H);
+  const double step_work = 4.0 * dh * (dh + kActivationWork);
+  const double paid = step_work * static_cast<double>(T) * static_cast<double>(n) / kThreadWork;
+  if (cap <= 1 || paid < 2.0) return 1;
+  return paid < static_cast<double>(cap) ? static_cast<Index>(paid) : cap;
+}
+
+// Joins its threads when it goes out of scope, so that no way out of spread_passes leaves one
+// running on buffers that are about to be freed.
+struct JoinAll {
+  std::vector<std::thread> workers;
+  ~JoinAll() {
+    for (auto &worker : workers) worker.join();
+  }
+};
+
+// Runs n passes in contiguous shares whose sizes differ by at most one, each on its own thread.
+// The calling thread takes the last share; with threads = 1 that is all of them.
+void spread_passes(const PassInputs &in, Index n, Index threads) {
+  std::vector<PassScratch> scratch;
+  scratch.reserve(static_cast<std::size_t>(threads));
+  for (Index k = 0; k < threads; ++k) scratch.emplace_back(in.Wh.cols());
+  // Declared after scratch, so the workers are joined before their vectors are freed.
+  JoinAll pool;
+  pool.workers.reserve(static_cast<std::size_t>(threads - 1));
+  const Index share = n / threads, extra = n % threads;
+  Index first = 0;
+  for (Index k = 0; k + 1 < threads; ++k) {
+    const Index last = first + share + (k < extra ? 1 : 0);
+    PassScratch *m = &scratch[static_cast<std::size_t>(k)];
+    try {
+      pool.workers.emplace_back([&in, m, first, last] { run_passes(in, *m, first, last); });
+    } catch (const std::system_error &) {
+      // The system starts no further thread: the calling thread runs every pass from first on.
+      break;
+    }
+    first = last;
+  }
+  run_passes(in, scratch.back(), first, n);
 }
 }  // namespace
 
@@ -243,7 +352,8 @@
 
 // Unlike cell_forward, this leaves c unclipped, uses the packet activations, and scales h by a
 // mask built from u after each step. Pass s at step t reads u from (s·T + t)·H, so u needs n·T·H
-// values and out needs n·T values.
+// values and out needs n·T values. A large enough block of passes is spread over threads, which
+// changes no value in out; all of them have ended when the call returns.
 void mc_passes(const Weights &w, const double *Wy0, double by0, const double *X, Index T, Index n,
                const double *u, double p, double inv_keep, double *out) {
   const Index I = w.I, H = w.H, IH = I + H;
@@ -254,37 +364,13 @@
   // by column so that W_h·h runs as contiguous column updates.
   CStrided Wx(w.W, 4 * H, I, Eigen::OuterStride<>(IH));
   const Eigen::MatrixXd Wh = CStrided(w.W + I, 4 * H, H, Eigen::OuterStride<>(IH));
-  CVec wy(Wy0, H);
-  // The input part of every step's pre-activation is the same for all passes.
+  // The input part of every step's pre-activation is the same for all passes, so it is built here
+  // before any thread starts and only read afterwards.
   Eigen::MatrixXd zx(4 * H, T);
   // Column t of zx holds Wx·x_t + b, computed once and shared by every pass.
   for (Index t = 0; t < T; ++t) zx.col(t).noalias() = Wx * CVec(X + t * I, I) + b;
-  // Each pass runs on its own, so a pass gives the same numbers whether it is
-  // one of many or alone.
-  Vec h(H), c(H), g(H), th(H), za(4 * H), sg(4 * H);
-  for (Index s = 0; s < n; ++s) {
-    // Every pass restarts from a zero hidden and cell state.
-    h.setZero();
-    c.setZero();
-    for (Index t = 0; t < T; ++t) {
-      za.noalias() = Wh * h;
-      za += zx.col(t);
-      sigmoid_block(za.data(), sg.data(), 4 * H);
-      tanh_block(za.data() + 2 * H, g.data(), H);
-      // Cell update: forget times the old c plus input times the candidate, with no clip.
-      for (Index k = 0; k < H; ++k) c[k] = sg[k] * c[k] + sg[H + k] * g[k];
-      tanh_block(c.data(), th.data(), H);
-      const double *ur = u + (s * T + t) * H;
-      for (Index k = 0; k < H; ++k) {
-        // A unit survives when its uniform exceeds p and is then scaled by inv_keep; with p = 0.1,
-        // u = 0.05 zeroes it and u = 0.5 keeps it. The masked h feeds both the output and the next
-        // step's recurrence.
-        const double mask = ur[k] > p ? inv_keep : 0.0;
-        h[k] = sg[3 * H + k] * th[k] * mask;
-      }
-      out[s * T + t] = h.dot(wy) + by0;
-    }
-  }
+  const PassInputs in{Wh, zx, Wy0, by0, u, p, inv_keep, out};
+  spread_passes(in, n, pass_threads(n, T, H));
 }
 
 // Handles three size ranges. Fewer than 8 values are summed in order. Up to 128 values go into 8
